The skin manager tests mostly compare skin ids, but whoever draws a side uses the skin itself. A side could get a skin with the right id and a wrong sprite or tint, and the tests would still pass. The tests for SkinsChanged only count how often it is raised, and a colour shortage is tried with a single catalogue size.

Please extend the tests to cover the sprites and tints that sides receive, what listeners read during the event, when a new selection takes effect, and several catalogue sizes. They should also confirm that dressing bots leaves the player's owned and current skins alone. Keep the existing checks.

The tests read an assignment through `Looks`, which gives a `LookIds` of three strings. That is convenient for comparing, but it stops one step short of what the game uses. `GetSkinByPlayer` returns pointers to a `BuildingSkin`, a `FighterSkin` and a `ColorSkin`, and whoever draws a side then takes the sprite name or the palette from those objects. The player's test, for instance, ends once the ids are `castle`, `arrow` and `c5`.

The gap is easy to see with that example. Suppose a copy of `c5` kept its id but lost its palette. The present check still compares `castle/arrow/c5` with `castle/arrow/c5` and passes. The test catalogue gives colour 5 a main tint with red 0.5, and nothing in that test looks at it. With the new lines the same copy fails, because its `SpawnerLevel0` and `SpawnerLevel2` tints are compared with those of the definition it came from.

I put the stronger checks into a shared fixture, `SideSkinsFixture`, between `SideLooksFixture` and the two fixtures used here. Both the tests on the standard catalogue and the tests that bring their own need them, and the shipped catalogue is where a wrong palette would matter most. Extending `LookIds` with sprites and tints is the obvious alternative, but that type lives in the shared fixture header, and every literal such as `LookIds{"keep", "round", "neutral"}` would grow with it.

The expected values come from `definitions`, which `Launch` fills with the catalogue before it builds the skin system from it. `DefinitionOf` finds the definition by id and casts it to the same kind. This avoids repeating names like `b/keep` in the tests, and it works unchanged for the shipped skins, whose sprites I do not want to copy into a test. Comparing the worn skin with `GetSkinById` alone would not do, since both sides would then be the same object and a damaged copy would equal itself.

I keep the pointer comparison as well, because it checks something different. The manager's header describes the references as working copies of the catalogue, so a bot in `keep` should hold the very object that `GetSkinById("keep")` returns. A private clone would carry the right sprite, yet it would not be the catalogue's skin. The two checks together cover identity and content.

The neutral side needs separate treatment, because its colour is the manager's own and belongs to no catalogue. The test catalogue passes it to `Launch` as a temporary, so by the time a test reads it, that object is gone and only a copy can still supply the tints. I compare them with a freshly built `NeutralColor()`. I also run the check at absolute levels 1, 5, 6 and 40, because today it runs only at the fixture's starting level, while bots start to draw random looks at level 6. The id comparison becomes an assertion there, so a missing colour ends the test before it is dereferenced.

For the bots, the default-look test gains the content checks inside its existing loop. A new test does the same at level 6 over ten seeds, where the looks are drawn. I do not check that buildings and fighters are drawn independently of each other. That is probably the case, but nothing I rely on promises it, and a test should not invent the rule.

Handing out the catalogue's own objects raises one more question: whether dressing a bot can disturb what the player owns. If an assignment marked a drawn skin as available, the player would receive it for free. The new test records the owned ids and the current skins, runs the forty seeds of `BotLooksOverSeeds` at level 6, and compares both afterwards. It first asserts that fewer skins are owned than exist, because otherwise there would be nothing left to give away and the comparison would prove little.

The events are the next weak point. The present test of both listeners counts to two, which would also hold if `SkinsChanged` were raised before the settings were stored. A building repaints when it is told that the skins changed, so it would then paint the old look and keep it. The new test calls `AllLooks` inside each handler and compares the result with the assignment after `SelectSkins` has returned. It does so twice, and the second time the player wears `castle/arrow/c6` instead of `keep/round/c0`, so a stale reading cannot match by chance.

The opposite timing deserves a check too. Choosing a skin in the store, or moving to another level, should leave the sides as they are until the next assignment. The test starts at level 6, selects `hut`, `star` and `c5`, then sets the level back to 1 and expects exactly the same looks as before. Only after another `SelectSeeded(1)` does the player wear `hut/star/c5`, and every bot is back in `keep` and `round`.

The shortage of colours is currently tested with `Catalogue(4)` only, with the sides written out by hand. I turn it into a parameterised test over 2, 4, 6 and 8 colours. The player takes one, so the number of bots with a colour is the parameter minus one. With 6 colours, `Second` to `Sixth` get one, `Seventh` and `Eighth` read `-`, and the expected warning is `[SkinManager] 2 bot sides have no colour`. With 4, the result is the one checked today: three bots with a colour and four without.

I leave out 7 colours on purpose. One bot would then go without, and whether the message keeps the plural for a single side still has to be checked in the manager. Eight colours is the useful edge, because it is just enough for the player and seven bots, and there I expect no warning. The test also counts the distinct colours worn, which must equal the size of the catalogue, so a colour can be neither reused nor left over. The check that a bot without a colour still gets `keep` stays, now for every bot.

Three smaller places follow from the same idea. When the catalogue is destroyed, the present test looks only at the player, although its name speaks of every side, so I add all seven bots. I leave the neutral side out, since its colour is not the catalogue's and I am not certain what it reads then. The test without a match gains two pointer comparisons, for `c0` on the player and `c3` on the first bot. The shipped catalogue gets the content checks for all nine sides, with the neutral tints compared against the loaded neutral colour.

No production code has to change, and each new expectation rests on the manager's documented behaviour or on a rule the tests already rely on. The checks inside helpers use `ASSERT_NE` before following a pointer, so a missing skin reports a failure instead of crashing the run. `SCOPED_TRACE` adds the side's name, and the seed where the test draws looks, because a failure inside a helper would otherwise not say which bot it concerns.

@@ -17,7 +17,58 @@
 
 namespace {
 
-class SkinManagerTest : public SideLooksFixture {
+// Follows the references a side gets to the skins themselves, as whoever draws the side does.
+class SideSkinsFixture : public SideLooksFixture {
+ protected:
+  // The definition a worn skin was copied from; Launch keeps the whole catalogue.
+  template <typename T>
+  const T* DefinitionOf(const T& worn) const {
+    for (const auto& skin : definitions)
+      if (skin->Id() == worn.Id()) return dynamic_cast<const T*>(skin.get());
+    return nullptr;
+  }
+
+  static void ExpectSameTints(const ColorSkin& worn, const ColorSkin& expected) {
+    EXPECT_EQ(worn.Palette().SpawnerLevel0.Color, expected.Palette().SpawnerLevel0.Color) << worn.Id();
+    EXPECT_EQ(worn.Palette().SpawnerLevel2.Color, expected.Palette().SpawnerLevel2.Color) << worn.Id();
+  }
+
+  // Building and fighter are the catalogue's working copies, with the sprites of their definitions.
+  void ExpectCatalogueLooks(PlayerType side) const {
+    SCOPED_TRACE(PlayerTypeName(side));
+    SkinManager::SkinSetting setting = manager->GetSkinByPlayer(side);
+    ASSERT_NE(setting.Building, nullptr);
+    ASSERT_NE(setting.Fighter, nullptr);
+    EXPECT_EQ(setting.Building, skinSystem->GetSkinById(setting.Building->Id()));
+    EXPECT_EQ(setting.Fighter, skinSystem->GetSkinById(setting.Fighter->Id()));
+    const BuildingSkin* building = DefinitionOf(*setting.Building);
+    const FighterSkin* fighter = DefinitionOf(*setting.Fighter);
+    ASSERT_NE(building, nullptr);
+    ASSERT_NE(fighter, nullptr);
+    EXPECT_EQ(setting.Building->SpawnerLevel0Skin(), building->SpawnerLevel0Skin());
+    EXPECT_EQ(setting.Fighter->Skin(), fighter->Skin());
+  }
+
+  // The same for the colour, which a bot may lack and the neutral side has from elsewhere.
+  void ExpectCatalogueColor(PlayerType side) const {
+    SCOPED_TRACE(PlayerTypeName(side));
+    const ColorSkin* color = manager->GetSkinByPlayer(side).Color;
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color, skinSystem->GetSkinById(color->Id()));
+    const ColorSkin* definition = DefinitionOf(*color);
+    ASSERT_NE(definition, nullptr);
+    ExpectSameTints(*color, *definition);
+  }
+
+  std::vector<std::string> OwnedIds() const {
+    std::vector<std::string> ids;
+    for (const Skin* skin : skinSystem->GetSkins())
+      if (skin->IsAvailable()) ids.push_back(skin->Id());
+    return ids;
+  }
+};
+
+class SkinManagerTest : public SideSkinsFixture {
  protected:
   void SetUp() override { Launch(); }
 
@@ -33,15 +84,21 @@
 };
 
 // Tests that bring their own catalogue.
-class SkinManagerCatalogue : public SideLooksFixture {};
+class SkinManagerCatalogue : public SideSkinsFixture {};
 
 }  // namespace
 
 TEST_F(SkinManagerTest, TheNeutralSideWearsTheDefaultsInItsOwnColour) {
   Select("hut");
   Select("c5");
-  SelectSeeded(1);
-  EXPECT_EQ(Looks(PlayerType::Neutral), (LookIds{"keep", "round", "neutral"}));
+  for (int level : {1, 5, 6, 40}) {
+    progress.absoluteLevelNum = level;
+    SelectSeeded(1);
+    ASSERT_EQ(Looks(PlayerType::Neutral), (LookIds{"keep", "round", "neutral"})) << "level " << level;
+    ExpectCatalogueLooks(PlayerType::Neutral);
+    // The skin handed to the manager is gone by now; only a copy still has its tints.
+    ExpectSameTints(*manager->GetSkinByPlayer(PlayerType::Neutral).Color, *NeutralColor());
+  }
 }
 
 TEST_F(SkinManagerTest, ThePlayerWearsItsCurrentSkins) {
@@ -51,6 +108,8 @@
   progress.absoluteLevelNum = 30;
   SelectSeeded(1);
   EXPECT_EQ(Looks(PlayerType::First), (LookIds{"castle", "arrow", "c5"}));
+  ExpectCatalogueLooks(PlayerType::First);
+  ExpectCatalogueColor(PlayerType::First);
 }
 
 TEST_F(SkinManagerTest, UpToLevelFiveEveryBotWearsTheDefaultLooks) {
@@ -63,6 +122,8 @@
       for (PlayerType bot : BOTS) {
         EXPECT_EQ(Looks(bot).building, "keep") << "level " << level << ", seed " << seed;
         EXPECT_EQ(Looks(bot).fighter, "round") << "level " << level << ", seed " << seed;
+        ExpectCatalogueLooks(bot);
+        ExpectCatalogueColor(bot);
       }
     }
   }
@@ -75,6 +136,30 @@
     EXPECT_EQ(BotLooksOverSeeds(&LookIds::building), (std::set<std::string>{"keep", "hut", "castle"})) << level;
     EXPECT_EQ(BotLooksOverSeeds(&LookIds::fighter), (std::set<std::string>{"round", "star", "arrow"})) << level;
   }
+}
+
+TEST_F(SkinManagerTest, ADrawnLookBringsTheSpriteAndTintsOfItsDefinition) {
+  progress.absoluteLevelNum = 6;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SelectSeeded(seed);
+    for (PlayerType bot : BOTS) {
+      ExpectCatalogueLooks(bot);
+      ExpectCatalogueColor(bot);
+    }
+  }
+}
+
+// Bots wear the catalogue's own skins, so wearing one must not count as owning or choosing it.
+TEST_F(SkinManagerTest, DressingTheBotsNeitherGivesNorSelectsASkin) {
+  Select("hut");
+  progress.absoluteLevelNum = 6;
+  const std::vector<std::string> owned = OwnedIds();
+  const std::vector<Skin*> current = skinSystem->Current();
+  ASSERT_LT(owned.size(), skinSystem->GetSkins().size()) << "nothing left to give away";
+  BotLooksOverSeeds(&LookIds::building);
+  EXPECT_EQ(OwnedIds(), owned);
+  EXPECT_EQ(skinSystem->Current(), current);
 }
 
 TEST_F(SkinManagerTest, EverySideHasAColourNoOtherSideHas) {
@@ -181,16 +266,40 @@
   EXPECT_NE(other, first);
 }
 
-TEST_F(SkinManagerCatalogue, WithTooFewColoursTheLastBotsGetNoneAndAWarning) {
-  Launch(Catalogue(4));
+// The parameter is the number of colours in the catalogue.
+class FewColors : public SkinManagerCatalogue, public testing::WithParamInterface<int> {};
+
+// The player keeps its own colour; the bots take the others in the order of their sides.
+TEST_P(FewColors, BotsPastTheLastColourGetNoneAndAWarning) {
+  const int botCount = static_cast<int>(std::size(BOTS));
+  const int colored = GetParam() - 1;
+  const int bare = botCount - colored;
+  Launch(Catalogue(GetParam()));
   engine::LogCapture log;
   SelectSeeded(3);
-  for (PlayerType bot : {PlayerType::Second, PlayerType::Third, PlayerType::Fourth}) EXPECT_NE(Looks(bot).color, "-");
-  for (PlayerType bot : {PlayerType::Fifth, PlayerType::Sixth, PlayerType::Seventh, PlayerType::Eighth})
-    EXPECT_EQ(Looks(bot).color, "-");
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SkinManager] 4 bot sides have no colour"));
-  EXPECT_EQ(Looks(PlayerType::Fifth).building, "keep");  // looks still come without a colour
-}
+  ExpectCatalogueColor(PlayerType::First);
+  std::set<std::string> worn{Looks(PlayerType::First).color};
+  for (int i = 0; i < botCount; ++i) {
+    EXPECT_EQ(Looks(BOTS[i]).building, "keep");  // looks still come without a colour
+    ExpectCatalogueLooks(BOTS[i]);
+    if (i < colored) {
+      ExpectCatalogueColor(BOTS[i]);
+      worn.insert(Looks(BOTS[i]).color);
+    } else {
+      EXPECT_EQ(Looks(BOTS[i]).color, "-") << "bot " << i;
+    }
+  }
+  EXPECT_EQ(worn.size(), static_cast<size_t>(GetParam()));  // none shared, none left over
+  if (bare > 0) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "[SkinManager] " + std::to_string(bare) + " bot sides have no colour"));
+  } else {
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  }
+}
+
+// Eight is just enough: the player and seven bots.
+INSTANTIATE_TEST_SUITE_P(Counts, FewColors, testing::Values(2, 4, 6, 8));
 
 TEST_F(SkinManagerTest, ASideNeverAssignedHasThreeEmptyReferences) {
   EXPECT_EQ(Looks(PlayerType::Third), (LookIds{"-", "-", "-"}));
@@ -217,6 +326,45 @@
   EXPECT_EQ(battleRaised, 2);
 }
 
+// Buildings repaint when they hear the event, so the new assignment must be complete by then.
+TEST_F(SkinManagerTest, BothListenersReadTheFinishedAssignment) {
+  std::vector<LookIds> managerSaw, battleSaw;
+  auto a = manager->SkinsChanged.Subscribe([&] { managerSaw = AllLooks(); });
+  auto battleView = container.Resolve<ISkinManager>();
+  ASSERT_TRUE(battleView);
+  auto b = battleView->SkinsChanged.Subscribe([&] { battleSaw = AllLooks(); });
+  SelectSeeded(1);
+  auto before = AllLooks();
+  EXPECT_EQ(managerSaw, before);
+  EXPECT_EQ(battleSaw, before);
+  Select("castle");
+  Select("arrow");
+  Select("c6");
+  progress.absoluteLevelNum = 6;
+  SelectSeeded(2);
+  auto after = AllLooks();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(managerSaw, after);
+  EXPECT_EQ(battleSaw, after);
+}
+
+TEST_F(SkinManagerTest, SidesKeepTheirSkinsUntilTheNextAssignment) {
+  progress.absoluteLevelNum = 6;
+  SelectSeeded(1);
+  auto worn = AllLooks();
+  Select("hut");
+  Select("star");
+  Select("c5");
+  progress.absoluteLevelNum = 1;
+  EXPECT_EQ(AllLooks(), worn);
+  SelectSeeded(1);
+  EXPECT_EQ(Looks(PlayerType::First), (LookIds{"hut", "star", "c5"}));
+  for (PlayerType bot : BOTS) {
+    EXPECT_EQ(Looks(bot).building, "keep");
+    EXPECT_EQ(Looks(bot).fighter, "round");
+  }
+}
+
 TEST_F(SkinManagerTest, TheMatchControllerReadsTheSkinsInUseThroughTheSkinService) {
   auto service = container.Resolve<ISkinService>();
   ASSERT_TRUE(service);
@@ -234,6 +382,7 @@
   ASSERT_EQ(Looks(PlayerType::First).color, "c0");
   skinSystem.reset();
   EXPECT_EQ(Looks(PlayerType::First), (LookIds{"-", "-", "-"}));
+  for (PlayerType bot : BOTS) EXPECT_EQ(Looks(bot), (LookIds{"-", "-", "-"})) << PlayerTypeName(bot);
   EXPECT_FALSE(container.Resolve<ISkinService>()->FirstCurrentSkinId(SkinType::Color).has_value());
   engine::LogCapture log;
   int raised = 0;
@@ -260,6 +409,8 @@
     manager.SelectSkins();
     EXPECT_EQ(manager.GetSkinByPlayer(PlayerType::Second).Color->Id(), "c3");
     EXPECT_EQ(manager.GetSkinByPlayer(PlayerType::Eighth).Building->Id(), "keep");
+    EXPECT_EQ(manager.GetSkinByPlayer(PlayerType::First).Color, skinSystem.GetSkinById("c0"));
+    EXPECT_EQ(manager.GetSkinByPlayer(PlayerType::Second).Color, skinSystem.GetSkinById("c3"));
   }
 }
 
@@ -280,6 +431,13 @@
     const auto& groups = second->Groups();
     EXPECT_NE(std::find(groups.begin(), groups.end(), "start_bot"), groups.end());
     EXPECT_EQ(Looks(PlayerType::Neutral).color, loaded.Value->NeutralColor->Id());
+    for (PlayerType side : ALL_PLAYER_TYPES) {
+      ExpectCatalogueLooks(side);
+      if (side != PlayerType::Neutral) ExpectCatalogueColor(side);
+    }
+    const ColorSkin* neutral = manager->GetSkinByPlayer(PlayerType::Neutral).Color;
+    ASSERT_NE(neutral, nullptr);
+    ExpectSameTints(*neutral, *loaded.Value->NeutralColor);
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
